The accept button tests confirm a highlighted folder only by double click and by Enter in the file list. They never press the "&Import" button, and they never confirm a picture, so a chooser that refused every picture would still pass.

Please cover both. Pressing the button, or typing the entry's name and pressing Enter, should be checked alongside the two present ways. A folder should open and lead back through the parent button with the text unchanged. A picture should close the chooser and come back as its answer. The existing checks, including that a cancelled chooser answers false, must stay.

The tests are about the accept button, yet the button is only ever read and never pressed. The folder test has two ways of confirming, a double click and Key_Return sent to the file list. Both go through the item view's activation, whereas the button goes through the dialog's own accept path. The text could therefore be right while a press on the button did the wrong thing, and these tests would not notice.

The second gap is the picture. The chooser exists to hand back a picture, but the present folder test stops at the folder, and the text test merely highlights the picture. Nothing checks that confirming one closes the dialog or that the chosen path reaches the caller.

The helper stands in the way of the second check. WithChooser runs `work`, then calls dlg->reject() without condition, and expects the dialog function to give false. If `work` had accepted a picture, the later reject would set the dialog's result to Rejected before its modal loop returns. The picture would be reported as a cancel, and the helper's own EXPECT_FALSE would be content with that.

So WithChooser has to return what the chooser answered instead of judging it. I give it a small Answer with a `taken` flag and the path from the request. ImportDialogRequest documents path as the chosen file, and ImportDialogFn gives false for Cancel, so those two values, with the filter index the user left, are the whole result a caller of the chooser sees. The reject becomes conditional on the dialog still being visible, because a dialog that has closed already holds its answer.

Moving the judgement out of the helper must not lose a check. The text test and the folder test both leave the chooser up, so it is still cancelled for them, and each now expects answer.taken to be false. The EXPECT_TRUE(ran) stays in the helper, since it concerns the helper's own timer and not the answer.

An alternative is a second helper for accepted dialogs, or a bool parameter saying which result to expect. A second helper would repeat the request setup and the timer. A parameter would leave the path out, and the path is half of what I want to check. Returning the answer keeps one helper, and each test states its expectation beside the gestures that cause it.

The ways of confirming are the same for a folder and for a picture; only the outcome differs. I therefore put them in one function, WaysToConfirm, which takes the entry's path and returns a vector of Step. It holds the double click, Enter in the list, a mouse click on c.Ok(), and the typed name followed by Enter. With one table for both tests, a way added later is checked against both outcomes.

Typing a name already happens in the text test, which finds fileNameEdit, focuses it, selects its contents and sends the keys. The new way needs the same sequence, so it moves into Chooser as TypeName, which returns the line edit so that the Return key can go to the same widget. The step in the text test then calls c.TypeName("sub") and sends the same keys as today.

Take the folder first, with c.Click(folder.sub) followed by a press on the button. The present table has no such row, so nothing is learned about it. With the new table the press reaches QFileDialog::accept(), which for a directory changes to it and returns without closing. The test then expects the dialog to be visible, its directory to be folder.sub and the button to read "&Import". After the chooser is cancelled, answer.taken is false.

Now take the picture, with c.Click(folder.picture) followed by the same press. Under the present helper the dialog accepts, is then rejected, and the function gives false. Under the new one the dialog is already hidden when `work` returns, so the reject is skipped. The function gives true, answer.taken is true and answer.path names folder.picture.

Opening a folder is also a good moment to check the way back. Qt refreshes the accept button's label when the directory or the selection changes, so I add a press on the dialog's toParentButton after the folder has opened. The dialog should then show folder.dir.path() again, with the text still "&Import". CKavoFileDialog promises to put the caller's text back whenever Qt changes it, and this is one more occasion for that promise to hold.

Path comparison needs some care. A file dialog returns an absolute path, but the temporary directory can be reached through a symbolic link on some systems. For the picture I compare canonicalFilePath() of both sides, which also gives an empty string if the answer is missing, so a lost path still fails. For directories I keep the absolutePath() comparison that the folder test already uses.

Two details deserve a check. After a picture has been accepted, the dialog object still exists while the timer callback runs, because the modal call has not returned yet, so reading isVisible() there is safe. A key or mouse release that arrives after the close goes to a hidden but living widget and should do nothing. Should some way fail to close the chooser, the helper still rejects it, so the test fails on its expectations and does not hang.

The folder test's name mentions only the double click and Enter, which would no longer describe it, so I rename it along with its comment. The comment at the top should also state both outcomes, that a folder opens and a picture closes the dialog. The includes grow by QFileInfo, QToolButton and vector, which the helpers use directly. Everything here rests on the dialog as it stands, so no program file needs to change.

@@ -1,6 +1,7 @@
 // A file dialog's accept button keeps the text its caller gave it whatever
 // the user highlights: the Insert Graphic chooser's reads "&Import" over a
-// folder as over a picture, and a folder still opens, not the dialog closing.
+// folder as over a picture. Confirming a folder opens it, the dialog staying
+// up; confirming a picture closes the dialog with that picture as its answer.
 #include "controls/ui/CommandRecorder.h"
 #include "dialogs/CPictureFileDialog.h"
 #include "render/PictureImport.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLineEdit>
@@ -16,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // A folder "sub" and a picture "red.png" side by side.
@@ -52,6 +56,16 @@
     {
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowOf(path).center());
     }
+    // Types the text over whatever the name field holds; gives the field.
+    QLineEdit* TypeName(const QString& text) const
+    {
+        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        return name;
+    }
+    void GoUp() const { dlg->findChild<QToolButton*>("toParentButton")->click(); }
 };
 
 // One thing the user does in the chooser, named for the failure message.
@@ -59,6 +73,20 @@
     const char* what;
     std::function<void(Chooser&)> act;
 };
+
+// The ways a user confirms the entry `path` once it is highlighted.
+std::vector<Step> WaysToConfirm(const QString& path)
+{
+    return {
+        {"double click", [path](Chooser& c) { c.DoubleClick(path); }},
+        {"Enter", [](Chooser& c) { QTest::keyClick(c.view, Qt::Key_Return); }},
+        {"press the button", [](Chooser& c) { QTest::mouseClick(c.Ok(), Qt::LeftButton); }},
+        {"type the name and Enter",
+         [path](Chooser& c) {
+             QTest::keyClick(c.TypeName(QFileInfo(path).fileName()), Qt::Key_Return);
+         }},
+    };
+}
 
 // Finds the chooser's parts and, once both entries are listed, runs `work`.
 void Drive(QFileDialog* dlg, const std::function<void(Chooser&)>& work)
@@ -77,9 +105,15 @@
     work(c);
 }
 
+// What the chooser told its caller: whether a file was taken, and which.
+struct Answer {
+    bool taken = false;
+    QString path;
+};
+
 // Opens Insert Graphic's chooser on the folder as the command does, runs
-// `work` on it and cancels it.
-void WithChooser(const PictureFolder& folder, const std::function<void(Chooser&)>& work)
+// `work` on it, cancels it if `work` left it up, and gives its answer.
+Answer WithChooser(const PictureFolder& folder, const std::function<void(Chooser&)>& work)
 {
     ImportDialogRequest request;
     request.title = "Import Graphic";
@@ -91,10 +125,15 @@
         ASSERT_NE(dlg, nullptr);
         Drive(dlg, work);
         ran = true;
-        dlg->reject();
+        // A chooser that has closed has its answer; a reject would undo it.
+        if (dlg->isVisible())
+            dlg->reject();
     });
-    EXPECT_FALSE(MakeImportDialog(nullptr)(request));
+    Answer answer;
+    answer.taken = MakeImportDialog(nullptr)(request);
+    answer.path = request.path;
     EXPECT_TRUE(ran);
+    return answer;
 }
 } // namespace
 
@@ -109,15 +148,9 @@
         // Folders are listed first: Home goes to the folder, End to the picture.
         {"Home onto the folder", [](Chooser& c) { QTest::keyClick(c.view, Qt::Key_Home); }},
         {"End onto the picture", [](Chooser& c) { QTest::keyClick(c.view, Qt::Key_End); }},
-        {"type the folder's name",
-         [](Chooser& c) {
-             auto* name = c.dlg->findChild<QLineEdit*>("fileNameEdit");
-             name->setFocus();
-             name->selectAll();
-             QTest::keyClicks(name, "sub");
-         }},
+        {"type the folder's name", [](Chooser& c) { c.TypeName("sub"); }},
     };
-    WithChooser(folder, [&](Chooser& c) {
+    const Answer answer = WithChooser(folder, [&](Chooser& c) {
         EXPECT_EQ(c.Ok()->text().toStdString(), "&Import");
         for (const Step& step : steps) {
             step.act(c);
@@ -127,19 +160,17 @@
         // button as a user sees it then.
         SaveShot(c.dlg, "import_ok_text_on_folder");
     });
-}
-
-// A double click and Enter on the highlighted folder open it; the chooser
-// stays up, its button reading "&Import" throughout.
-TEST(FileDialogOkText, AFolderStillOpensOnDoubleClickAndEnter)
+    EXPECT_FALSE(answer.taken);
+}
+
+// Each way of confirming the highlighted folder opens it, and the parent
+// button leads back; the chooser stays up, its button reading "&Import"
+// throughout.
+TEST(FileDialogOkText, AFolderStillOpensHoweverItIsConfirmed)
 {
     PictureFolder folder;
-    const Step ways[] = {
-        {"double click", [&](Chooser& c) { c.DoubleClick(folder.sub); }},
-        {"Enter", [](Chooser& c) { QTest::keyClick(c.view, Qt::Key_Return); }},
-    };
-    for (const Step& way : ways) {
-        WithChooser(folder, [&](Chooser& c) {
+    for (const Step& way : WaysToConfirm(folder.sub)) {
+        const Answer answer = WithChooser(folder, [&](Chooser& c) {
             c.Click(folder.sub);
             EXPECT_EQ(c.Ok()->text().toStdString(), "&Import") << way.what;
             way.act(c);
@@ -147,6 +178,30 @@
             const QString shown = c.dlg->directory().absolutePath();
             EXPECT_EQ(shown.toStdString(), QDir(folder.sub).absolutePath().toStdString()) << way.what;
             EXPECT_EQ(c.Ok()->text().toStdString(), "&Import") << way.what;
+            c.GoUp();
+            const QString back = c.dlg->directory().absolutePath();
+            EXPECT_EQ(back.toStdString(), QDir(folder.dir.path()).absolutePath().toStdString()) << way.what;
+            EXPECT_EQ(c.Ok()->text().toStdString(), "&Import") << way.what;
         });
-    }
-}
+        EXPECT_FALSE(answer.taken) << way.what;
+    }
+}
+
+// The same ways on the highlighted picture close the chooser, which answers
+// with that picture.
+TEST(FileDialogOkText, APictureIsTakenHoweverItIsConfirmed)
+{
+    PictureFolder folder;
+    for (const Step& way : WaysToConfirm(folder.picture)) {
+        const Answer answer = WithChooser(folder, [&](Chooser& c) {
+            c.Click(folder.picture);
+            EXPECT_EQ(c.Ok()->text().toStdString(), "&Import") << way.what;
+            way.act(c);
+            EXPECT_FALSE(c.dlg->isVisible()) << way.what;
+        });
+        EXPECT_TRUE(answer.taken) << way.what;
+        EXPECT_EQ(QFileInfo(answer.path).canonicalFilePath().toStdString(),
+                  QFileInfo(folder.picture).canonicalFilePath().toStdString())
+            << way.what;
+    }
+}
